The start-up steps in CMailClientApp repeat themselves. The box for a folder that is not private and the box for an address book that does not open are built by the same statement, apart from the string id and the path. Only one of the two explains why the path is escaped. The request that asks the document to open a message file, with its check for a missing document, also stands twice. Please have each of these written once, so that a later change cannot reach one copy and miss the other. What the user sees and what gets opened must stay as it is.

ReportUnsafeFolder and ReportAddressBookError do the same job. Both call ShowIconBoxText with a null owner, the caption kStrVantrelErrorCaption, a text from FormatText with one escaped path, kMessageButtonOk and kMessageIcon. The differences are the string id, kStrFolderNotPrivateText or kStrBadAddressBookText, and the name of the parameter that holds the path.

The part most easily lost is the call to EscapeMarkup. The box text is markup, so a path with a "<" in it could change how the rest of the text is drawn. ReportUnsafeFolder says so in a comment, but ReportAddressBookError makes the same call without a word. Someone who tidies the second method could take the escape for noise and drop it, and the first method would give no warning. With one statement, the reason stands next to the only code that it concerns.

The second repetition is the request to the document. CreateMainWindow and OpenMessage both check m_document and then call OpenMessage on it with m_frame.get() and file.c_str(). The conditions are not quite equal, because CreateMainWindow also requires a file name that is not empty. The shared part is therefore the null check and the call, and the test for an empty name has to stay in CreateMainWindow.

I want two small functions in the unnamed namespace, which is empty today. ShowPathErrorBox takes the string id and the path, and OpenInDocument takes the document, the frame and the file. Private methods would read a little shorter for the second one, but they would need declarations in the class header, and nothing outside this file has any use for them. The error box does not touch the object at all, so a free function also describes it more honestly.

Another way to remove the second repetition would be to let CreateMainWindow call the OpenMessage method of the same class. That would be wrong. The method also puts the file into m_recent and writes the list, which CreateMainWindow does not do at this point. The method is also virtual, so a derived class could change what the creation of the window does. A helper that covers just the request to the document avoids both effects.

The type of the frame parameter needs some care. The document's OpenMessage takes its owner as a NoticeOwner, which is a void pointer, and QelMainFrame has more than one base class. If the helper took the frame as a pointer to one of those bases, the conversion to void* could give a different address. With QelMainFrame* as the parameter type, the conversion starts from the same type as today and gives the same value. The helper ignores the result of the call, as both present call sites do.

For the error box, take the folder "/home/u/a<B>b". Today EscapeMarkup doubles the "<", so FormatText receives "/home/u/a<<B>b" and the box draws the name as it is, without bold. With the helper, ReportUnsafeFolder passes kStrFolderNotPrivateText and the same folder, and FormatText receives the same "/home/u/a<<B>b". An address book path with the same characters goes through the same line with kStrBadAddressBookText. The caption, the button, the icon and the null owner are the same constants as before.

For the document, take CreateMainWindow with the file "/tmp/m.msg" and a document present. Today the document gets OpenMessage with the frame and "/tmp/m.msg" before CreateMainView runs, and it still does with the helper. With an empty file the document gets no request in either form. With no document the condition is false today, while the new code enters the branch and the helper returns without a call, so the result is the same.

The OpenMessage method has an edge of its own. It does not check for an empty file, so an empty string reaches the document today. The helper must not add such a check, or that call would silently disappear. The method also calls m_recent.Add and WriteList when there is no document. Once the null check has moved into the helper, this is harder to see at the call, so a short comment there says that only the opening depends on the document.

Nothing has to change for callers, because the signatures and the order of the steps stay as they are. InitInstance is called from the main program, and tests already expect outcomes such as AddressBookFailed and Running from it. If I add a test, it should install a Notifier that records each Notice, call both report methods with a path that holds a "<", and check that the texts contain the doubled form and that the captions are equal. A scripted document can pin down that CreateMainWindow passes on a file name but makes no request for an empty one.

@@ -37,7 +37,26 @@
 #include "security/keystore/KeyStore.h"
 
 namespace vantrel {
-namespace {}  // namespace
+namespace {
+
+// Shows the error box of a start-up step that failed on `path`: the text of string `textId` with
+// the path filled in, and an OK button. The path is escaped because the box text is markup; a path
+// holding markup characters would otherwise change the text.
+void ShowPathErrorBox(uint32_t textId, const std::string& path) {
+    ShowIconBoxText(nullptr, kStrVantrelErrorCaption,
+                    FormatText(LoadStringText(textId), {EscapeMarkup(path)}), kMessageButtonOk,
+                    kMessageIcon);
+}
+
+// Asks `document` to open `file`, with `frame` as the owner; does nothing without a document. An
+// empty `file` is passed on like any other, so a caller that means "no file" checks for it first.
+void OpenInDocument(ShellDocument* document, QelMainFrame* frame, const std::string& file) {
+    if (document) {
+        document->OpenMessage(frame, file.c_str());
+    }
+}
+
+}  // namespace
 
 // ListKeyFiles fills both vectors, but only the statuses are counted; with statuses 1, 5 and
 // another that is not usable the result is 2.
@@ -105,11 +124,7 @@
 }
 
 void CMailClientApp::ReportUnsafeFolder(const std::string& folder) {
-    // The folder name is escaped because the box text is markup; a name holding markup characters
-    // would otherwise change the text.
-    ShowIconBoxText(nullptr, kStrVantrelErrorCaption,
-                    FormatText(LoadStringText(kStrFolderNotPrivateText), {EscapeMarkup(folder)}),
-                    kMessageButtonOk, kMessageIcon);
+    ShowPathErrorBox(kStrFolderNotPrivateText, folder);
 }
 
 // The instance object is kept whatever the claim gives, since ListenForHandOvers and
@@ -225,9 +240,7 @@
 }
 
 void CMailClientApp::ReportAddressBookError(const std::string& path) {
-    ShowIconBoxText(nullptr, kStrVantrelErrorCaption,
-                    FormatText(LoadStringText(kStrBadAddressBookText), {EscapeMarkup(path)}),
-                    kMessageButtonOk, kMessageIcon);
+    ShowPathErrorBox(kStrBadAddressBookText, path);
 }
 
 void CMailClientApp::CloseAddressBook() {
@@ -247,8 +260,8 @@
     }
     // The named file is the document's from the start (kept while it is
     // busy), so the main view opens on Read.
-    if (!file.empty() && m_document) {
-        m_document->OpenMessage(m_frame.get(), file.c_str());
+    if (!file.empty()) {
+        OpenInDocument(m_document.get(), m_frame.get(), file);
     }
     m_frame->CreateMainView();
     return true;
@@ -270,9 +283,8 @@
 }
 
 void CMailClientApp::OpenMessage(const std::string& file) {
-    if (m_document) {
-        m_document->OpenMessage(m_frame.get(), file.c_str());
-    }
+    // Only the opening depends on the document; the recent list takes the file in any case.
+    OpenInDocument(m_document.get(), m_frame.get(), file);
     m_recent.Add(file);
     // The list is written after each opened file, not at exit.
     m_recent.WriteList();
